RawSocketServer plays its script on one connection at a time. While one client is held or trickled, a second client can connect but gets no bytes and is missing from connections() until the first one ends. Tests of parallel requests, or of a retry beside a stalled request, therefore measure the queue and not the scripted fault. Connections should be answered side by side, each counted as soon as it is accepted. Destroying the server must still end them all promptly, even when a client has stopped reading in the middle of a long reply, which can block the destructor today.

Serve() accepts a connection, increments connections_ and then calls Answer() on the same thread. Answer() returns only when the ending has been played, and for RawEnding::Hold and RawEnding::Trickle that means when the client or the server goes. Until then nobody returns to accept4(), so the next client stays in the listen queue. The file's opening comment states this as a known limit.

The limit is awkward because it is invisible from the client's side. The kernel completes the handshake for a queued connection, so the second client believes it is connected, sends its request and waits. It sees silence whatever script_.bytes contains. A test of two parallel downloads would then pass or fail because of the queue, although the header promises the same scripted bytes and the same ending for every connection.

Take a script with bytes "HTTP/1.1 200 OK\r\n" and the ending Hold, and two clients that connect and stay. Today the first client receives the status line, the second receives nothing, and connections() stays at 1. With the new Serve() both clients receive the status line, and connections() reaches 2 while both are still open. The count keeps its meaning of accepted connections, but it can now rise earlier than before.

I see two ways to get there. One is a single poll loop over all sockets with a small state machine for each connection. The other is one thread per connection, each running Answer() as it stands. Answer() is written as a straight sequence of reading, sending and ending, and that sequence is what makes the script easy to follow. A state machine would break it into pieces and leave the declared member functions without a purpose, so I choose threads. A test server has few connections, so the cost of a thread for each is acceptable.

Sharing the members between these threads looks safe. Answer() reads script_ and asks wakeRead_ for its descriptor, and neither changes after construction. The counter connections_ is already a std::atomic<int>, and it is still incremented on the accepting thread. Each worker owns its socket, because the UniqueFd moves into the lambda and from there into Answer(), so the socket is closed when Answer() is done, as it is today.

The wake pipe also suits several threads without any change. The destructor writes one byte that nobody reads, so the pipe stays readable for every poll() that includes it, now or later. If a thread consumed the byte, only one waiter would be sure to notice. I only need to correct the destructor's comments, which speak of a single thread.

The worker threads need an owner. The header has no member for them, and it does not need one, because a local std::list in Serve() is enough. Serve() leaves its loop when the pipe wakes it, joins all remaining workers and returns. The destructor's existing thread_.join() therefore covers them too, and the members outlive every thread that uses them. I want a std::list and not a vector because each worker keeps a reference to its own entry, and list entries do not move when others are added or erased.

A thread that has ended but is not joined still holds resources, and a test with many short connections would collect them until the server goes. So each Worker has a finished flag, which the thread sets as its last act, and Serve() joins and erases the finished ones after each accept. Joining such a thread does not hold up the next client, because nothing of substance runs after the flag is set. Detaching the threads would avoid this bookkeeping, but then nothing would stop one from using the members after their destruction.

Joining all the workers makes an existing weakness more important. SendAll() uses a blocking send(), and that call does not watch the wake pipe. Suppose script_.bytes holds 64 MiB and the client connects, sends a request and then reads nothing. The socket buffers fill, send() blocks, the destructor writes its byte and thread_.join() waits until the client closes. If the client's socket lives in the same test scope and is destroyed after the server, the test hangs.

The new SendAll() passes MSG_DONTWAIT and falls back to WaitWritable() when send() reports EAGAIN. WaitWritable() polls the socket for POLLOUT together with the wake pipe and returns false once the pipe is readable. In the 64 MiB example the thread sits in that poll(), the destructor's byte ends it, SendAll() returns false and the join completes. A client that is merely slow still gets all the bytes, because the loop continues whenever the socket becomes writable again.

I try send() before any waiting, and the order matters. If SendAll() looked at the wake pipe first, a short reply that is due just as the server goes would vanish, whereas today it is still sent. With the attempt first, whatever fits into the socket buffer goes out as before, and the pipe decides only when the thread would otherwise block.

Trickle() needs the same treatment. Its one-byte send() can block as well, for instance when a long script has left the send buffer nearly full and the client reads nothing. That is why SendAll() now returns whether all bytes were sent, so that Trickle() can call it with "x" and stop on false. Answer() ignores the result, since it goes on to the chosen ending after a failed send today, and that should stay so.

Two error cases deserve care in WaitWritable(). A signal can interrupt poll() with EINTR, and treating this as the end would cut a reply short, so the wait is resumed. If the client resets the connection during the wait, poll() reports an error on the socket and WaitWritable() returns true. The next send() then fails with an error other than EAGAIN, and SendAll() returns false, so the loop cannot spin.

Tests should pin down three things. Two clients of one Hold server should both receive the scripted bytes while both stay open, and connections() should then reach 2. The same should hold for Trickle, with each client receiving its own bytes. Finally, a server with a reply far larger than the socket buffers and a client that never reads should be destroyed while that client is still open, and the destructor should return. Existing tests probably use one client at a time, and for them the bytes and the endings stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Runs one thread that accepts loopback connections in turn and plays the script on each: read the
- * request if asked to, send the bytes, then end in the chosen way. Waits for input poll a wake
- * pipe along with the socket, so the destructor can end them with one byte and then join the
- * thread. While one connection is held or trickled, later ones wait in the listen queue.
+ * Runs one thread that accepts loopback connections and gives each a thread of its own, which plays
+ * the script: read the request if asked to, send the bytes, then end in the chosen way. A held or
+ * trickled connection thus keeps no other one waiting. Every wait, for input or for room to send,
+ * polls a wake pipe along with the socket, so the destructor can end them all with one byte. The
+ * accepting thread joins the others before it ends, and the destructor joins the accepting thread.
  */
 #include "support/RawSocketServer.h"
 
@@ -13,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <list>
 #include <stdexcept>
 #include <utility>
 
@@ -57,13 +61,51 @@
     return fds[1].revents != 0 ? Wait::Woken : Wait::Readable;
 }
 
-void SendAll(int fd, std::string_view bytes) {
+// Waits, however long it takes, until `fd` has room for more bytes; false if the server goes first.
+bool WaitWritable(int fd, int wakeFd) {
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+    // A signal is no reason to cut the script short.
+    while (::poll(fds, 2, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // An error on `fd` counts as writable; the send() that follows finds out.
+    return fds[1].revents == 0;
+}
+
+// True if all bytes were sent; false if the client went first, or if the server goes while the
+// client is not reading.
+bool SendAll(int fd, int wakeFd, std::string_view bytes) {
     while (!bytes.empty()) {
         // send() may take only part of the bytes, hence the loop. Without MSG_NOSIGNAL, a client
-        // that has gone would raise SIGPIPE and could end the test process.
-        ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent <= 0) return;  // the client went first: nothing left to show it
+        // that has gone would raise SIGPIPE and could end the test process. MSG_DONTWAIT leaves the
+        // waiting to WaitWritable(), because a blocked send() would not notice the wake pipe.
+        ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) {
+            if (!WaitWritable(fd, wakeFd)) return false;
+            continue;
+        }
+        if (sent <= 0) return false;  // the client went first: nothing left to show it
         bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+}
+
+// The thread of one connection. It sets `finished` as its last act, so joining it after that
+// takes no time worth mentioning.
+struct Worker {
+    std::atomic<bool> finished{false};
+    std::thread thread;
+};
+
+// Keeps the ended threads of many short connections from piling up until the server goes.
+void JoinFinished(std::list<Worker>& workers) {
+    for (auto it = workers.begin(); it != workers.end();) {
+        if (!it->finished) {
+            ++it;
+            continue;
+        }
+        it->thread.join();
+        it = workers.erase(it);
     }
 }
 
@@ -80,10 +122,11 @@
 }
 
 RawSocketServer::~RawSocketServer() {
-    // Never read: the pipe stays readable and ends every wait of the thread.
+    // Never read: the pipe stays readable and ends every wait of every thread.
     char byte = 0;
     (void)::write(wakeWrite_.get(), &byte, 1);
-    // The thread works on the members, so it must have ended before they are destroyed.
+    // The threads work on the members, so they must have ended before these are destroyed. Serve()
+    // joins those of the connections before it returns.
     thread_.join();
 }
 
@@ -96,17 +139,28 @@
 }
 
 void RawSocketServer::Serve() {
+    // A list, because each thread keeps a reference to its own entry while others come and go.
+    std::list<Worker> workers;
     while (WaitReadable(listener_.get(), wakeRead_.get(), -1) == Wait::Readable) {
         platform::UniqueFd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!connection.valid()) continue;
         ++connections_;
-        Answer(std::move(connection));
-    }
-}
-
+        JoinFinished(workers);
+        Worker& worker = workers.emplace_back();
+        worker.thread = std::thread([this, &worker, client = std::move(connection)]() mutable {
+            Answer(std::move(client));
+            worker.finished = true;
+        });
+    }
+    // The wake pipe that ended the loop ends the waits of these threads too.
+    for (Worker& worker : workers) worker.thread.join();
+}
+
+// Runs on several threads at once, so it and what it calls only read the members.
 void RawSocketServer::Answer(platform::UniqueFd connection) {
     if (script_.readRequestFirst) ReadRequest(connection.get());
-    SendAll(connection.get(), script_.bytes);
+    // The ending is played even if the bytes could not all be sent.
+    SendAll(connection.get(), wakeRead_.get(), script_.bytes);
     switch (script_.ending) {
     case RawEnding::Close: break;
     case RawEnding::Reset: {
@@ -155,7 +209,8 @@
         Wait wait = WaitReadable(fd, wakeRead_.get(), static_cast<int>(script_.tricklePause.count()));
         if (wait == Wait::Woken) return;
         if (wait == Wait::Readable && ::recv(fd, buffer, sizeof buffer, 0) <= 0) return;
-        if (wait == Wait::TimedOut && ::send(fd, "x", 1, MSG_NOSIGNAL) != 1) return;
+        // Even one byte can find the send buffer full, if the client does not read.
+        if (wait == Wait::TimedOut && !SendAll(fd, wakeRead_.get(), "x")) return;
     }
 }
 
